The tests don't check the JPEG encoder's baseline format, which quick previews use, so it could turn progressive or split its colours over several scans unnoticed. Please add a test that a preview encoding is a baseline JPEG with its picture in one scan.

EncodeJpeg takes its scan type from the options, and PhotoFormat.h defines two sets: PhotoJpeg, which is progressive, and PreviewJpeg, which asks for jsBaseline. The tests around the place I want to extend pass PhotoJpeg, including the one that hands over an empty image. JpegWriter.h describes jsBaseline as one sequential scan, and that promise should be pinned down. If the encoder ignored the Scan option, a preview would still open in any viewer, so the mistake would be easy to miss.

The frame marker alone settles only half of this. 0xC0 says that the frame is baseline, but a baseline file may still store each colour component in its own scan. TJpegHeader keeps Components from the frame, while the walk stops at 0xDA without looking at the scan header. The first byte of that header's body is the number of components in the scan. If it equals the frame's count in a sequential file, the first scan carries the whole picture. I prefer reading that byte to counting scans, because the walk can't continue through compressed data by segment lengths. The comparison means this only together with the 0xC0 check, since the first scan of a progressive file may also cover all components while holding only coarse data.

For the test I build a small flat picture, 24 by 16 pixels, instead of painting a board. It needs 1152 bytes of pixels, encodes quickly, and has unequal sides, so swapped dimensions would show. Even uniform grey should give three components, because the encoder promises YCbCr.

For a scan header whose first body byte is 3, the present walk breaks and drops the value; afterwards ScanComponents is 3 and matches Components. If the first scan carried luminance only, ScanComponents would be 1 and the comparison would fail. A scan segment with a length of 2 has no body, so I read the byte only from a length of 3 upwards and otherwise leave the default 0. The walk still ends at the same marker, so the other header fields keep their values.

@@ -64,6 +64,8 @@
     int Width{0};
     int Height{0};
     int Components{0};
+    // For the tests alone: how many components the first scan carries.
+    int ScanComponents{0};
 };
 
 // Returns whatever was gathered when the walk ends, with the defaults left in place for segments
@@ -105,8 +107,12 @@
         }
         // Compressed data follows the scan header without segment lengths, so the walk can't go on
         // past it.
-        if (Marker == 0xDA)
+        if (Marker == 0xDA) {
+            // The scan header's body opens with the number of components in the scan.
+            if (Length >= 3)
+                Header.ScanComponents = Body[0];
             break;
+        }
         // The length includes its own two bytes but not the two of the marker: a 16-byte segment
         // at offset 2 puts the next marker at 20.
         At += 2 + Length;
@@ -304,6 +310,19 @@
     EXPECT_EQ(EncodeJpeg(PaintBoard(KtSolanLayout()), PhotoJpeg), File);
 }
 
+TEST(JpegWriter, PreviewFormatIsBaselineWithOneScan)
+{
+    // The sides differ, so swapped dimensions would show.
+    const TRgbImage Image{24, 16, std::vector<std::uint8_t>(24 * 16 * 3, 128)};
+    TJpegHeader Header = ReadJpegHeader(EncodeJpeg(Image, PreviewJpeg));
+    EXPECT_EQ(Header.FrameMarker, 0xC0) << "expected a baseline frame";
+    EXPECT_EQ(Header.Width, 24);
+    EXPECT_EQ(Header.Height, 16);
+    EXPECT_EQ(Header.Components, 3);
+    // In a sequential file a first scan with all the components leaves nothing for a second one.
+    EXPECT_EQ(Header.ScanComponents, Header.Components);
+}
+
 TEST(JpegWriter, EncodingFailureBecomesAnException)
 {
     // A default-constructed image goes straight to the encoder, whose failure has to arrive as a
